The output list's context menu always offers Copy, Clear and Hide as available, even when choosing them does nothing. On an empty log there is nothing to copy or clear, and a list that does not sit in a dock pane inside a main window has nothing to hide, yet each click is silently ignored.

When the menu opens, Copy and Clear should be greyed out if the log has no lines, and Hide should be greyed out if there is no such pane. The menu's items, texts and order, and what the commands do, should stay as they are.

CreateContextMenu builds a fresh QMenu and, for every item whose ID is not 0, adds a QAction that sends the ID through OnCmdMsg. Nothing in that loop sets the enabled state, so every action keeps Qt's default, which is enabled. The menu therefore makes the same offer whether the log holds a thousand lines or none.

For Hide, the cause is easy to see in OnViewOutput. It looks for a QDockWidget above the list and a QMainWindow above that pane, and it acts only when both pointers are non-null. A list outside such a pane fails that test and the click has no effect. The handler knows the condition, but the menu never asks for it.

The program already has the right mechanism for this. CCmdTarget keeps update handlers beside command handlers, and CCmdUI carries an Enable flag. The constructor registers only the command half, through three OnCommand calls. I want to register the other half with OnUpdateCommandUI, so the availability of each command is stated next to its handler, and the menu only transfers the answer to its actions.

The alternative is to compare IDs inside the menu loop and call setEnabled there. That is shorter, but it puts knowledge about the commands into code that otherwise treats items purely as data, and it ignores the update map that the base class provides. A small UpdateMenuItems helper that takes a QMenu and a CCmdTarget keeps the loop generic. It needs each action's ID, so the action stores it with setData.

The timing matters as much as the condition. If I set the state while the menu is being built, a caller that creates the menu, then adds lines and then triggers Copy would find a disabled action, although the same sequence works today. So I connect to QMenu::aboutToShow and compute the state there. A menu that is created but never shown keeps all its actions enabled, and a menu that is shown twice gets a current answer each time.

For Copy and Clear the condition is count() > 0. It is tempting to require a selection for Copy, but Copy takes the whole log when no line is selected, so a non-empty log without a selection must still offer it. Clear removes everything regardless of the selection, so the same condition fits it.

For Hide I do not want the pane search written twice, because the menu and the handler could then drift apart. A small CPanePlace struct holds the pane and the frame, FindPanePlace fills it with the same two FindAncestor calls, and IsComplete is the same pair of null checks. OnViewOutput uses it too, and it still gives the frame focus before it hides the pane. When there is no pane, the second search receives a null pointer, exactly as it does now, so the frame is null as well.

Take an empty list with no parent. Today its menu opens with all three actions enabled. With the update handlers, count() is 0, so Copy and Clear get Enable(false). FindPanePlace returns two null pointers, so Hide is disabled too. Now take a list with two lines and no selection, in a dock pane inside a main window. count() > 0 is true and both pointers are set, so all three actions stay enabled, as they are today.

UpdateMenuItems also has to decide about a command that has no update handler. OnUpdateCmdUI returns false in that case, and I then enable the action only if HasCommandHandler says that the target would run it. This matches the rule CCmdUI documents for buttons, where a command that nobody handles is disabled. The three commands here all have update handlers, so the fallback only matters if the menu gains another item. Separators are skipped, since they carry no command.

One limit is that the state is a snapshot taken as the menu opens. If the first line arrives while the menu is already open on an empty log, Copy stays grey until the menu is opened again. Following the list's model while the menu is open would cover that, but it adds connections whose lifetime has to be managed for a short-lived popup, and I do not think that is worth it. The Copy and Hide handlers keep their own checks, and Clear on an empty log changes nothing, so the menu state is only a hint and never the sole protection.

Tests can emit aboutToShow on a menu from CreateContextMenu without running exec. They should pin down that an empty standalone list disables all three actions, that a single unselected line enables Copy and Clear, and that Hide is enabled only inside a pane with a main window above it. One more case should emit the signal on an empty log, add a line and emit it again, expecting Copy to come back. A menu that is never shown should still have its actions enabled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/OutputList.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QMainWindow>
@@ -25,6 +26,37 @@
     return nullptr;
 }
 
+// The dock pane that holds a widget and the main window around that pane; hiding the pane needs
+// both.
+struct CPanePlace {
+    QDockWidget* pPane;
+    QMainWindow* pFrame;
+
+    bool IsComplete() const { return pPane != nullptr && pFrame != nullptr; }
+};
+
+CPanePlace FindPanePlace(QWidget* pWidget) {
+    auto* pPane = FindAncestor<QDockWidget>(pWidget);
+    return {pPane, FindAncestor<QMainWindow>(pPane)};
+}
+
+// Enables or disables each command of the menu as the target's update handler says. A command
+// without an update handler is enabled when the target would run it. The actions carry their
+// command IDs as data.
+void UpdateMenuItems(const QMenu& menu, CCmdTarget& target) {
+    const auto actions = menu.actions();
+    for (QAction* pAction : actions) {
+        if (pAction->isSeparator()) {
+            continue;
+        }
+        CCmdUI cmdUI(pAction->data().toUInt());
+        if (!target.OnUpdateCmdUI(&cmdUI)) {
+            cmdUI.Enable(target.HasCommandHandler(cmdUI.m_nID));
+        }
+        pAction->setEnabled(cmdUI.m_bEnabled);
+    }
+}
+
 } // namespace
 
 // Sorting stays off so lines keep their arrival order; the three commands are routed to this
@@ -39,6 +71,14 @@
     OnCommand(ID_EDIT_COPY, [this] { OnEditCopy(); });
     OnCommand(ID_EDIT_CLEAR, [this] { OnEditClear(); });
     OnCommand(ID_OUTPUT_PANE, [this] { OnViewOutput(); });
+
+    // A command is available only while it has something to act on. Copy needs no selection: without
+    // one it takes the whole log.
+    OnUpdateCommandUI(ID_EDIT_COPY, [this](CCmdUI* pCmdUI) { pCmdUI->Enable(count() > 0); });
+    OnUpdateCommandUI(ID_EDIT_CLEAR, [this](CCmdUI* pCmdUI) { pCmdUI->Enable(count() > 0); });
+    OnUpdateCommandUI(ID_OUTPUT_PANE, [this](CCmdUI* pCmdUI) {
+        pCmdUI->Enable(FindPanePlace(this).IsComplete());
+    });
 }
 
 // An item with ID 0 becomes a separator; every other item sends its ID through OnCmdMsg, so the
@@ -51,8 +91,12 @@
             continue;
         }
         QAction* pAction = pMenu->addAction(FromAnsi(item.pszText));
+        pAction->setData(item.nID);
         connect(pAction, &QAction::triggered, this, [this, nID = item.nID] { OnCmdMsg(nID); });
     }
+    // The state is taken as the menu opens, not here: the log may change in between.
+    connect(pMenu.get(), &QMenu::aboutToShow, this,
+            [this, pShown = pMenu.get()] { UpdateMenuItems(*pShown, *this); });
     return pMenu;
 }
 
@@ -82,11 +126,10 @@
 // Nothing happens unless the list sits in a dock pane inside a main window; focus moves to the
 // frame before the pane hides, so it is not left in a hidden list.
 void COutputList::OnViewOutput() {
-    auto* pPane = FindAncestor<QDockWidget>(this);
-    auto* pFrame = FindAncestor<QMainWindow>(pPane);
-    if (pPane != nullptr && pFrame != nullptr) {
-        pFrame->setFocus();
-        pPane->hide();
+    const CPanePlace place = FindPanePlace(this);
+    if (place.IsComplete()) {
+        place.pFrame->setFocus();
+        place.pPane->hide();
     }
 }
 
